The PGN we write for a match game says nothing about how each engine spent its time over the whole game. Move comments round times to hundredths of a second, so in very fast games the totals cannot be recovered from them.

After the existing tags, give each engine's total, average and longest move time in seconds with three decimals, as WhiteTimeTotal, WhiteTimeAverage and WhiteTimeLongest, plus its average search depth to one decimal as WhiteDepthAverage, and the same for Black. Book moves must not count, nor mate scores towards depth. Leave out tags that have no data.

The game record already holds what the summary needs. Each played_move_t carries the elapsed time in microseconds, a book flag and the engine's last report with its depth. Today format_pgn uses none of this in the tags: after the optional TimeControl it writes PlyCount and Termination, then the blank line that separates the tags from the movetext. Anyone comparing how two engines used their time therefore has to work from the move comments.

That does not work well in fast games, because move_comment turns the elapsed microseconds into seconds and prints them with two decimals. Take an engine that gives no score and plays three moves in 4000, 3000 and 2000 microseconds. Each move's text is "0.00s" today, so adding up the comments gives zero, although the engine spent nine milliseconds. The precision is lost when the comment is formatted, and nothing else in the tags makes up for it.

With the new tags, the same three moves give a total of "0.009", an average of "0.003" and a longest move of "0.004". I sum the microseconds as integers and convert to seconds only when a value is printed, so no rounding error builds up from move to move. Three decimals are enough to show milliseconds, which is the scale that matters in such games. The move comments keep their two decimals, since widening them would change text that people already read, and the movetext would grow with every move.

I prefer tags to a closing comment in the movetext. A tag is a name and a value that a tool can look up, while a comment would need its own small format and a parser for it. Each figure gets its own tag for the same reason: one tag holding a sentence of numbers would have to be taken apart again.

The tags come before the movetext in the output, so the figures must be known before the movetext loop runs. I could build the movetext first and join the parts in the other order, but that would mix the sums with line breaking and move numbers. A short separate pass over game.moves is easier to follow, and its cost is negligible for a single game. The pass starts from game.first_side and flips the side after every move, book moves included, so a game that begins with Black to move still credits the right engine.

Book moves take part in that alternation but not in the sums. The engine did not search them, and counting them would pull the average time towards zero. Suppose White's first four moves come from the book and its next two take 300000 and 500000 microseconds. The average is then "0.400"; counting all six moves would give "0.133", which describes the opening length more than the engine. PlyCount is game.moves.size(), so dividing by half of it would make exactly that mistake, and this is why I write the average instead of leaving the division to the reader.

Depth needs more care than time. A report without a score has nothing useful in its depth, because the engine layer reads score and depth together from an info line that has a score. Such moves still count towards the time, but not towards the depth. The depth average therefore has its own counter beside the move counter.

I also leave mate scores out of the depth average. Once an engine sees a forced mate, its depth often runs up very quickly, and a few such moves at the end of a won game would outweigh the rest. With reports at depth 10 and 12, followed by a mate score at depth 40, the new tag says "11.0", whereas including the mate would give "20.7". The time of that last move still counts in full, since the engine really did spend it.

A tag with nothing behind it is left out, in the same way that TimeControl is left out when the header has none. An engine that played no move of its own gets no summary tags, which also rules out a division by zero moves. An engine that never reported a usable score gets its three time tags and no depth tag. Writing "0.0" in that case would look like a measured depth.

The summary covers the moves in the record and claims no more than that. If a game ends because an engine overstepped its time or crashed, the search that failed probably never becomes a played move, so its time would not be part of the total. That still has to be checked in the game loop, but the formatter has no separate field to take such a time from, and the Termination tag already tells the reader that the game ended abnormally.

I put the new tags after Termination, so the tags written today keep their order and their values. The runner streams the result of format_pgn straight to its PGN output, so files gain up to eight short lines per game. The tests also feed this text back through parse_pgn_book. The scanner hands over tags by name, so the opening reader probably ignores names it does not use, but the round-trip test is the place to confirm that.

Two small helpers keep the formatting in one place. The conversion from microseconds to seconds is now needed in the summary as well as in move_comment, so both use seconds_of, and the comment's value stays the same because the arithmetic is the same. The other helper prints a number with a given count of decimals. The pairs from summary_tags go through the existing tag lambda, so quoting and escaping have a single implementation.

A test should build a record by hand with first_side set to BLACK, one book move for each side and engine moves of a few milliseconds, and then look for the exact tags of both colours. It should include one report without a score and one mate score at a large depth, to fix which moves enter DepthAverage. A second record made only of book moves should contain none of the new names, and a move comment should still show its time with two decimals.

@@ -1,13 +1,18 @@
 /*
  * Turns a game record into the text of one PGN game. format_pgn writes the tag pairs straight into
- * its output string, then hands number, move and comment tokens to a line_writer, which decides
- * where lines break, and joins the two parts with the blank line PGN wants between them. Nothing
- * is kept between calls, and the record is only read.
+ * its output string, the last of them a summary of each engine's time and depth, then hands
+ * number, move and comment tokens to a line_writer, which decides where lines break, and joins
+ * the two parts with the blank line PGN wants between them. Nothing is kept between calls, and
+ * the record is only read.
  */
 #include "tools/match/pgn.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace orvane::match {
@@ -25,6 +30,17 @@
     out += c;
   }
   return out;
+}
+
+double seconds_of(std::chrono::microseconds time) {
+  return double(time.count()) / 1e6;
+}
+
+// 0.0125 with 3 decimals or 11 with 1 decimal ("11.0"), for tag values that are numbers.
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Endings on the board, such as mate, stalemate or repetition, fall to the default; a new
@@ -45,7 +61,7 @@
 // "+0.35/12 0.52s", "-M3/20 1.10s", or just the time when the engine gave no score.
 std::string move_comment(const played_move_t& m) {
   char text[64];
-  const double seconds = double(m.elapsed.count()) / 1e6;
+  const double seconds = seconds_of(m.elapsed);
   const search_report& r = m.report;
   if (!r.has_score) {
     std::snprintf(text, sizeof text, "%.2fs", seconds);
@@ -61,6 +77,56 @@
 std::string braced(const std::string& comment) {
   std::string text = "{";
   return text.append(comment).append("}");
+}
+
+// What one engine did over the game, counting the moves it chose itself and no book moves.
+struct engine_summary_t {
+  int moves = 0;
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds longest{0};
+  int depth_moves = 0;  // the moves whose depth is in depth_sum
+  long long depth_sum = 0;
+
+  void add(const played_move_t& m) {
+    ++moves;
+    total += m.elapsed;
+    longest = std::max(longest, m.elapsed);
+    // Without a score there is no depth either, and once a mate is found the depth often runs
+    // up at no cost, which would swamp the average.
+    if (m.report.has_score && !m.report.mate) {
+      ++depth_moves;
+      depth_sum += m.report.depth;
+    }
+  }
+};
+
+// Indexed by colour. Book moves are not summed up but still pass the turn.
+std::array<engine_summary_t, 2> summaries_of(const game_record_t& game) {
+  std::array<engine_summary_t, 2> summaries;
+  int side = game.first_side;
+  for (const played_move_t& m : game.moves) {
+    if (!m.book) summaries[side].add(m);
+    side ^= 1;
+  }
+  return summaries;
+}
+
+// Names and values of one engine's summary tags, the names starting with its colour. Times are
+// in seconds, to the millisecond: the move comments are too coarse to add up in fast games.
+// What has no data behind it is left out.
+std::vector<std::pair<std::string, std::string>> summary_tags(const std::string& colour,
+                                                              const engine_summary_t& s) {
+  std::vector<std::pair<std::string, std::string>> tags;
+  if (s.moves > 0) {
+    tags.emplace_back(colour + "TimeTotal", fixed_text(seconds_of(s.total), 3));
+    tags.emplace_back(colour + "TimeAverage", fixed_text(seconds_of(s.total) / s.moves, 3));
+    tags.emplace_back(colour + "TimeLongest", fixed_text(seconds_of(s.longest), 3));
+  }
+  if (s.depth_moves > 0) {
+    const double average = double(s.depth_sum) / s.depth_moves;
+    tags.emplace_back(colour + "DepthAverage", fixed_text(average, 1));
+  }
+  return tags;
 }
 
 // Breaks the movetext between tokens; a comment is kept in one piece where it fits.
@@ -120,6 +186,13 @@
   if (!header.time_control.empty()) tag("TimeControl", header.time_control);
   tag("PlyCount", std::to_string(game.moves.size()));
   tag("Termination", termination_of(game.verdict.reason));
+  const std::array<engine_summary_t, 2> summaries = summaries_of(game);
+  for (const int colour : {WHITE, BLACK}) {
+    const char* colour_name = colour == WHITE ? "White" : "Black";
+    for (const auto& [name, value] : summary_tags(colour_name, summaries[colour])) {
+      tag(name.c_str(), value);
+    }
+  }
   out += "\n";
 
   line_writer movetext;
